The export tests only cover a decode budget with plenty of room, where a photo that appears on several pages is decoded once. Nothing checks an export whose budget cannot hold that photo. We want a test showing that such an export still succeeds, decodes the photo again for each page, keeps no decoded picture between pages and paints the same pixels. Otherwise a budget regression could go unnoticed.

The header comment of these tests says that a photo shown on several exported pages is decoded once. That holds only while the decode budget has room for the picture. ExportDecodeScope takes the budget as its third parameter, with a default of 96 MiB, and TDecodedStore does not keep a picture larger than the whole budget. None of the tests passes a budget of its own, so the path where a photo is decoded again for its next page has no coverage. A mistake there could hold more memory than allowed, or give a page different pixels, and no check would fail.

I add one test that opens the scope with a budget of 1 byte. No decoded picture fits in one byte, so the outcome does not depend on the reduction a JPEG is decoded at. A budget chosen just below the size of the shared photo would look more realistic, but it would tie the test to the decode scale and the pixel format. I also avoid 0, because a reader could take it to mean that there is no limit.

The expected counts follow from the pages that makePages(3) builds: four photo files on each page, one of which is on all three pages. That makes 12 loads in total. With the default budget, the shared file should be decoded once and answered from the store twice, which gives 10 decodes and 2 hits. With 1 byte, every load has to run its own decode, so the test expects 12 decodes and 0 hits. It also reads store->bytes() after each page is painted and expects 0. A check after the export alone would miss a picture that was held between two pages and dropped at the end.

The counts say nothing about the pictures themselves, so the painter collects each page it returns. Once the scope has ended, the test paints the same three pages again without the export's store and compares them with the collected ones. I prefer this to running a second export with the default budget and comparing its counts too, because a second export in the same project could depend on what its layers still hold from the first. I have not checked whether they hold anything, and with this order it does not matter: the counts come from the first paints of a fresh project, and the later paints are used only for their pixels.

The painter is a lambda that takes only the page index, so it selects the PagePainter overload of writeExport. The plan is a PDF, which means all three pages go through one export and one store. The header comment has to change as well, since "decoded once" is no longer the whole of what these tests pin down. It now names the case without room and says that the pages are the same either way. The exporter itself stays as it is, because the behaviour the test expects is the one its headers already describe.

@@ -1,5 +1,6 @@
 // Exporting pages to files: the loader workers change no pixel, a cancelled export leaves no file
-// behind, and a photo shown on several exported pages is decoded once.
+// behind, and a photo shown on several exported pages is decoded once, or again for each page when
+// the decode budget has no room for it; the pages are the same either way.
 #include "../engine/RenderFixture.h"
 #include "engine/Page.h"
 #include "engine/PageCollection.h"
@@ -196,6 +197,37 @@
   EXPECT_EQ(store->count(), 0) << "nothing is kept past a file's last page";
 }
 
+// A picture larger than the whole budget is not kept: the photo on every page is decoded for each
+// of them, and no pixel changes.
+TEST_F(ExportPagesTest, ABudgetWithoutRoomDecodesForEachPageAndChangesNoPixel) {
+  makePages(3);
+  const ExportRequest r = request("tight.pdf", ExportFileKind::Pdf, {0, 1, 2});
+  const auto plan = planExport(*project, r);
+  ASSERT_TRUE(plan);
+  std::shared_ptr<engine::TDecodedStore> store;
+  QList<QImage> pages;
+  {
+    const ExportDecodeScope decodes(*project, *plan, 1);  // one byte: no picture fits
+    store = project->OutputDecodes;
+    ASSERT_TRUE(store);
+    const ExportResult result = writeExport(*plan, [&](int index) {
+      pages.append(paintOnThisThread(*project)(index));
+      EXPECT_EQ(store->bytes(), 0) << "kept after page " << index;
+      return pages.last();
+    });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+  }
+  // Four files per page, the shared one among them, and none answered from the store.
+  EXPECT_EQ(store->decodes(), 12);
+  EXPECT_EQ(store->hits(), 0);
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(pages[i].isNull());
+    EXPECT_EQ(pages[i], paintOnThisThread(*project)(i));  // painted without the export's store
+  }
+}
+
 TEST_F(ExportPagesTest, AFailedWriteStopsThePaintingAndSaysWhy) {
   makePages(3);
   int painted = 0;
